When a settings file lives on a network share or a removable drive, many ordinary faults come back as the general "file cannot be used now" number. A refused sign-in, an unreachable server, a connection that breaks off, a medium that was taken out and an exceeded disk quota then look the same as a file held by another program. Clients decide by number whether to retry, ask for another location or point to permissions. These faults should give the existing disk-full, permission, path and device numbers instead. Faults that may pass by themselves should keep the general number.

SettingsFileErrorNumber sorts Win32 error codes into a few settings-file numbers, and whatever its switch does not list falls to the default, kErrIniFileAccess. The default's comment says what that number means: the file cannot be used now, with sharing and lock violations as the typical case. That suits a file another program holds, but it is misleading for a fault that waiting does not cure.

The switch already covers part of the network and removable-drive ground. ERROR_BAD_NET_NAME counts as a missing path, and ERROR_NOT_READY and ERROR_DEV_NOT_EXIST count as device failures. The close relatives of these codes are absent, though. A share name the server does not know gives the path number, while a server whose network is unreachable gives the general one. A drive that is not ready gives the device number, while a drive that reports no medium does not. The quota is the clearest case, because the comment over the disk-full group promises the user's quota and EDQUOT, yet ERROR_DISK_QUOTA_EXCEEDED is not among its cases.

Two inputs show the effect. A read that fails with ERROR_NETNAME_DELETED, which is 64, matches no case today and returns kErrIniFileAccess, which is 75. With the broken-connection codes in the device group it returns kErrIniDeviceIO, which is 57. An open that fails with ERROR_LOGON_FAILURE, which is 1326, also returns 75 today, and it will return kErrIniPermissionDenied, which is 70. The storage code passes GetLastError() from calls such as ReadFile and FlushFileBuffers straight to the raising functions, so the better number reaches the client without any work in the callers.

I keep to the existing numbers and follow the precedent of each group. Refusals of an account, a password or a sign-in join ERROR_ACCESS_DENIED, since the cure is the same: someone has to change the rights or the credentials. Codes that say the network, the server or the mapped drive cannot be reached join ERROR_BAD_NET_NAME, because the way to the file is missing. Codes for a connection that breaks off, and for a medium that is removed or changed, join ERROR_DEV_NOT_EXIST and ERROR_NOT_READY. A new number just for network faults would be more exact, but it would need a public constant, and clients that compare against the known numbers would not recognise it.

I also consider replacing the switch with a lookup table, and decide against it. The switch keeps each group next to its reason, and the compiler rejects a code that is listed twice. That check is worth more as the list grows, because many of these constants have similar names. Short comments inside the groups separate the network codes from the local ones, so a reader can see why a logon error stands beside a write-protected medium.

Some codes need a deliberate decision to stay out. ERROR_REQ_NOT_ACCEP means the server accepts no more connections at the moment, and that can clear by itself, so it belongs with held files; I name it in the default's comment so that nobody later takes it for an oversight. ERROR_NOT_ENOUGH_QUOTA can also refer to a memory quota, so calling it a full disk could be wrong. ERROR_SEM_TIMEOUT does go to the device group: on a share or an external drive it means that the other side stopped answering during the operation, which is closer to a failed device than to a held file.

What a client notices is the number alone, and only for the codes that gain a case. A client that treats 75 as the sign for every network problem will now see 57, 61, 70 or 76 for these codes, which is the purpose of the change. The function returns nothing but the number, so it has no influence on the wording of the message. The folder lock makes its own IsBusy check before it raises a save error for a code, so its decision to wait does not depend on this mapping.

The Windows storage test already compares rows of codes and numbers, so the new behaviour fits there as further rows. I would pin at least one code from each new cluster: ERROR_DISK_QUOTA_EXCEEDED to 61, ERROR_LOGON_FAILURE to 70, ERROR_NETWORK_UNREACHABLE to 76, and both ERROR_NETNAME_DELETED and ERROR_NO_MEDIA_IN_DRIVE to 57. Rows that hold ERROR_REQ_NOT_ACCEP and ERROR_SHARING_VIOLATION at 75 would guard the other side, so that a later addition does not turn a passing condition into a permanent one.

@@ -14,12 +14,27 @@
     // No room: the disk, the user's quota, or a file-size limit (ENOSPC, EDQUOT, EFBIG).
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_FILE_TOO_LARGE:
       return kErrIniDiskFull;
     // Refused by permissions or by a write-protected medium (EACCES, EPERM, EROFS).
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The same from a file server: the share, the account or its sign-in was refused.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return kErrIniPermissionDenied;
     // A folder or drive on the way is missing (ENOENT, ENOTDIR).
     case ERROR_FILE_NOT_FOUND:
@@ -29,6 +44,16 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
     case ERROR_CANT_RESOLVE_FILENAME:
+    // The network, the server or the mapped drive on the way cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_NOT_CONNECTED:
       return kErrIniPathNotFound;
     // A name the file system cannot hold (ENAMETOOLONG).
     case ERROR_INVALID_NAME:
@@ -43,9 +68,25 @@
     case ERROR_IO_DEVICE:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The connection to the file server broke off or stopped answering.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    // The medium or its drive was taken out or changed, or holds no usable volume.
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return kErrIniDeviceIO;
-    // Everything else, held files (sharing and lock violations) among them: the file cannot be
-    // used now.
+    // Everything else, held files (sharing and lock violations) and a server that takes no more
+    // connections for now (ERROR_REQ_NOT_ACCEP) among them: the file cannot be used now.
     default:
       return kErrIniFileAccess;
   }
